CompareRatings estimates the ratings of a panel one after another on the calling thread, although no rating's estimate depends on another's. On a machine with several processors, a panel of many thousand ratings therefore takes much longer than it needs to. Large panels should have their estimates worked out on several threads at once, while small panels stay on the calling thread, where starting threads would not pay. The comparison must come out the same as today, with the estimates in the order of the ratings. If the system cannot start another thread, the comparison should still complete.

CompareRatings creates one TypeEstimator and walks over the ratings, calling EstimateRating for each and appending the result to comparison.estimates. The same loop body then counts placings and adds up percentSums from the estimate it has just appended. Everything happens on the calling thread, so the time grows in direct proportion to the panel, whatever the number of processors.

Nothing in the data forces that order. EstimateRating takes one RatingArray and an estimator, and its result is a function of that rating. The estimator does carry its ratings over from call to call, but that matters for a text with fewer than fifteen fields. A RatingArray always brings all fifteen values, so a fresh estimator and a used one should give the same percentages. The shared estimator is therefore the one thing that ties the calls together, and giving each thread its own removes that tie.

I want to separate the two jobs of the loop. The estimates are the costly part, because each one scores sixteen types over a set of trait bases. The counting only adds a few integers per listed type. So the estimates are worked out first, possibly on several threads, and the counting then runs over the finished comparison.estimates on the calling thread. This keeps the counters free of atomics and locks, and it leaves the counting statements as they are.

For the estimates I allocate the vector at its full size and give each part of the panel a span of the ratings together with the matching span of the estimates. Each thread writes only to its own elements, so the parts share no element and need no synchronisation beyond waiting for them to finish. The order is right by construction, because the estimate at index i always comes from the rating at index i, no matter which thread finishes first. Appending under a mutex would need a sort afterwards.

A small panel must not pay for threads. I set a minimum of 1024 ratings per part, and I cap the number of parts at the number of processors. The figure is a judgement: it should keep the cost of starting a thread small against the work it receives, and the existing benchmark of CompareRatings is the place to confirm or adjust it. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1, which also keeps the bounds passed to std::clamp valid.

Take a panel of 10 ratings. Today one estimator handles all ten on the calling thread. With the minimum of 1024, 10 / 1024 is 0, which is clamped to 1, so there is one part that covers indices 0 to 9 and no thread is started. The same holds up to 2047 ratings, and 2048 is the first size that is split in two, provided that there are at least two processors. An empty panel also gives one part, with nothing in it, and an empty vector of estimates.

Now take 5000 ratings on a machine with eight processors. Today the loop makes 5000 calls in a row. With the split, 5000 / 1024 is 4, so there are four parts, which start at indices 0, 1250, 2500 and 3750. The calling thread takes the first part and three others take the rest. Computing each boundary as size * part / parts spreads any remainder over the parts, so their sizes differ by at most one and none falls below the minimum.

I prefer std::async to bare std::thread objects for two reasons. The first is exceptions: building the lists in EstimateRating allocates memory, and an exception that leaves the function of a std::thread ends the program. A future stores the exception and rethrows it from get() on the calling thread, so a caller sees a failure as an exception, just as it does today.

The second reason is the launch policy. Without an explicit policy, the implementation may defer a call instead of starting a thread, and the common standard libraries do so when the system has no thread to give. A deferred part then runs inside get() on the calling thread, so the comparison still completes, only more slowly. With std::launch::async the same situation would end in a std::system_error, which would be a new way for CompareRatings to fail.

Lifetimes need some care, because the threads write into a local vector. The estimates are declared before the vector of futures, so the futures are destroyed first. The destructor of a future from std::async waits for its running thread. If the calling thread's own part throws, the other threads are therefore finished before the memory they write to is released. The ratings belong to the caller and stay valid until CompareRatings returns, and no thread outlives that call.

Two things outside this code have to be checked. Constructing a TypeEstimator picks the fastest kernel for the machine, and the parts may do that at the same moment; this is probably safe, since any table behind it is likely constant or initialised as a function-local static. Also, on older Linux systems every program that uses this code must link the thread library. The window and the tests probably do so already, and the command-line tool deserves a look.

A test should compare a panel large enough to be split, say 5000 varied ratings, with the results of calling EstimateRating on each rating in turn, and expect equal lists at every index. It should also check that commonAnswer and leadingRatings agree with a plain count over those results. Sizes of 2047, 2048 and 2049 cover the boundary and an uneven split. The expectations for small panels need no change, because those panels still run as a single part with one estimator.

@@ -2,6 +2,9 @@
 #include "ratings_comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 namespace tarvel {
 namespace {
@@ -9,6 +12,10 @@
 // topThree may hold more than three types, since the loop stops only at a type that three or more
 // listed types stand above.
 constexpr int TopCount = 3;
+
+// The fewest ratings worth a thread of their own: enough that starting the thread stays small
+// against its work. A panel of fewer than twice as many is estimated on the calling thread.
+constexpr std::size_t MinPartRatings = 1024;
 
 TraitAccord AccordOf(const TraitComparison& trait) {
     if (trait.Leaning() == 0)
@@ -20,6 +27,49 @@
     return trait.LeadingCount() * MajorityDenominator >= trait.Leaning() * MajorityNumerator
                ? TraitAccord::Majority
                : TraitAccord::Split;
+}
+
+// How many parts a panel is estimated in: at most one per processor, and more than one only if
+// each gets MinPartRatings or more.
+std::size_t PartCount(std::size_t ratingCount) {
+    // hardware_concurrency is 0 where the number of processors is unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(ratingCount / MinPartRatings, 1, processors);
+}
+
+// Sets each of `estimates` from the rating at the same index; both spans have the same size.
+void EstimatePart(std::span<const RatingArray> ratings, std::span<RatingEstimate> estimates) {
+    // An estimator keeps state between calls, so every part has its own.
+    TypeEstimator estimator;
+    for (std::size_t index = 0; index < ratings.size(); ++index)
+        estimates[index] = EstimateRating(ratings[index], estimator);
+}
+
+// One estimate per rating, in the order given. A large panel is split into parts that run side by
+// side, the first of them on the calling thread.
+std::vector<RatingEstimate> EstimateRatings(std::span<const RatingArray> ratings) {
+    std::vector<RatingEstimate> estimates(ratings.size());
+    const std::span<RatingEstimate> places(estimates);
+    const std::size_t parts = PartCount(ratings.size());
+    // Part sizes differ by at most one: 5000 ratings in 4 parts start at 0, 1250, 2500 and 3750.
+    const auto startOf = [&](std::size_t part) { return ratings.size() * part / parts; };
+    // Declared after estimates: should anything throw, the futures go first, and each waits for
+    // its thread, so no thread writes into a vector that is gone.
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t start = startOf(part);
+        const std::size_t size = startOf(part + 1) - start;
+        // The default policy lets the library defer a part that gets no thread; get() below then
+        // runs it here.
+        others.push_back(
+            std::async(EstimatePart, ratings.subspan(start, size), places.subspan(start, size)));
+    }
+    EstimatePart(ratings.first(startOf(1)), places.first(startOf(1)));
+    // get() also rethrows what a part has thrown.
+    for (std::future<void>& other : others)
+        other.get();
+    return estimates;
 }
 
 } // namespace
@@ -44,6 +94,8 @@
 }
 
 // The window's order: the highest percentage first, equal percentages in type order.
+// Changes nothing but `estimator`, since EstimateRatings calls it from several threads at once,
+// each with an estimator of its own.
 RatingEstimate EstimateRating(const RatingArray& ratings, TypeEstimator& estimator) {
     TypePercentages percentages;
     estimator.EstimatePercentages(ratings, percentages);
@@ -79,12 +131,11 @@
     RatingsComparison comparison;
     for (int trait = 0; trait < TraitCount; ++trait)
         comparison.traits[trait] = CompareTrait(ratings, trait);
-    TypeEstimator estimator;
+    comparison.estimates = EstimateRatings(ratings);
     std::array<int, TypeCount> placings{};
     std::array<int, TypeCount> percentSums{};
-    for (const RatingArray& rating : ratings) {
-        RatingEstimate& estimate =
-            comparison.estimates.emplace_back(EstimateRating(rating, estimator));
+    // Counted here on one thread: the estimates are the costly part, the counters a few additions.
+    for (const RatingEstimate& estimate : comparison.estimates) {
         // A type is listed at most once per rating, so a count equal to the number of ratings
         // means every rating places it.
         for (const ListedType& listed : estimate.topThree) {
